When a desktop test asks for two modal answers with AnswerNextModal before the first window opens, both can land on that one window. This happens if the first answer, or the wait for the window to become active, runs the event loop. The second window then gets no answer, yet ModalAnswered reports true. Each modal window should get one answer, in the order the answers were requested, including a window opened from inside a running answer. An answer whose window has not come must still count as missing, and each request should keep its five-second limit.

At present every call to AnswerNextModal creates its own QTimer with a 10 ms interval. Each timer looks at QApplication::activeModalWidget() independently of the others. When it finds a visible widget, it stops itself, lowers pendingAnswers and runs its own answer. With one request outstanding this works, because the timer that found the window can no longer fire.

With two requests outstanding it breaks. The comment in the lambda says that stopping the timer keeps an answer which spins an event loop from being repeated, but this only covers that timer's own answer. The other request's timer is still running, and any nested event loop lets it fire while the first window is still the active modal widget. Nothing records that the window already has an answer in progress, so the second timer takes it as well.

The nested loop does not even have to come from the test's answer. The lambda calls QTest::qWaitForWindowActive before it runs the answer, and that call processes events whenever the window is not active yet. In that case the second answer runs before the first one, and then the closing check rejects or closes the window. The first answer is finally called on a window that is hidden or perhaps already destroyed.

Take answers a and b, requested in that order for windows A and B. Under the present lines pendingAnswers is 2, and the first timer lowers it to 1 when A appears. If handling A takes longer than the next 10 ms tick in a nested loop, b's timer also finds A, lowers the count to 0 and runs b on A. When B opens, no timer is left, so nobody closes it and the test is stuck in its modal loop. ModalAnswered meanwhile returns true, so it hides the fault.

The answers have an order, so I want to store them that way: a std::deque holding each owed answer together with its own wait count, served by one timer. The tick takes the answer at the front. A flag that merely pauses other polls during an answer would be simpler, but it would break a legitimate case. An answer can press a button that opens a further modal window in a nested exec, and the next request must be served while the first answer is still on the stack.

What the tick needs to know is therefore which windows currently have a running answer. I keep those in a vector called answering and skip a tick whose active modal widget is in it. One entry would not be enough. If an answer for A opens B, and B closes while its answer is still running, A becomes the active modal widget again and must still be recognised. The entries are QPointer objects, so a new window allocated at a deleted window's address is not mistaken for the old one.

In the same example under the new lines, the tick for A takes a from the queue and records A. A tick inside a nested loop finds A in answering and returns, so b stays in the queue and ModalAnswered stays false. When B appears, whether after A or from inside a, b runs on B and the queue is empty. Then ModalAnswered returns true, which is now correct.

Using one timer brings a Qt detail with it. Qt does not deliver a timer again while that timer's own timeout is still being handled, so a shared timer simply left running would be silent throughout the nested loops. Stopping it and starting it again registers it afresh, and it can then fire inside the answer. I do this only if answers remain in the queue. A request made from inside an answer starts the timer if it is stopped, so the timer is active exactly when something is owed.

The five-second limit should stay per request. A tick that finds no visible modal widget raises Waited for every owed answer and then drops those at the front whose count is above 500. The front is always the oldest, so checking from there is sufficient. If a second request comes 200 ticks after the first, the first is given up on its 501st empty tick, when the second has counted 301 and goes on waiting. Ticks that find the window under answer do not count, because a long answer should not use up the time of the one behind it.

An answer that was given up must not remain in the queue, or it would be handed to a later window meant for a later request. It still has to make ModalAnswered false, so missedAnswers counts it separately. ModalAnswered then requires an empty queue and a zero missedAnswers. As before, an answer stops being owed just before it runs, so a call to ModalAnswered from inside the last answer still gives true.

ForgetPendingAnswers clears the queue and the missed count and stops the timer, which stays owned by the application for the next request. It leaves answering alone, because an answer that is still running takes its own entry off when it finishes. Those entries come off in the right order because nested answers return before the outer one does. The entry is removed only after the closing check, so a question raised by close() itself is also treated as a separate window.

Tests in this program use these helpers for the save and unsaved-work questions, where one dialog can probably follow another. Signatures are unchanged, and a single request behaves as it does now. A useful regression test would request two answers, let the first spin the event loop for about 50 ms on one QDialog, and check that the second has not run and ModalAnswered is false. It should then open a second dialog and check that it gets the second answer. A variant should open that dialog from inside the first answer, since that case depends on the timer restart.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the desktop Qt tests. AnswerNextModal, ModalAnswered and ForgetPendingAnswers share
- * a count of answers still owed and a list of guarded poll timers. Each request raises the count
- * and starts a 10 ms timer owned by the application, which waits for a visible modal widget,
- * answers it and lowers the count again. PointCenter turns a board cell from device pixels into
+ * a queue of answers still owed and one 10 ms poll timer owned by the application. Each request
+ * joins the end of the queue; the timer waits for a visible modal widget that is not being answered
+ * yet and gives it the answer at the front. PointCenter turns a board cell from device pixels into
  * widget coordinates, and FirstDifference compares a grabbed image with a core bitmap pixel by
  * pixel.
  */
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "board/BadukTable.h"
 #include "platform/Bitmap.h"
@@ -20,56 +23,83 @@
 namespace pel::desktop::test {
 
 namespace {
-// Lowered only by a poll that found its modal window, so a poll that gives up leaves it above zero
-// and ModalAnswered false.
-int pendingAnswers = 0;
-// A QPointer turns null once its timer is deleted, so ForgetPendingAnswers deletes only the timers
-// still alive.
-std::vector<QPointer<QTimer>> polls;
+struct OwedAnswer {
+  std::function<void(QWidget*)> Run;
+  int Waited = 0;  // polls without a modal window since the request
+};
+// The answers no window has taken yet, in the order they were asked for.
+std::deque<OwedAnswer> owed;
+// Answers given up because no window came in time; they keep ModalAnswered false.
+int missedAnswers = 0;
+// The windows whose answers are running, the outermost first: an answer may open another modal
+// window. A QPointer turns null once its window is deleted, so a new window at the same address is
+// not taken for the old one.
+std::vector<QPointer<QWidget>> answering;
+// Runs while an answer is owed; null before the first request.
+QPointer<QTimer> pollTimer;
+
+bool BeingAnswered(const QWidget* modal) {
+  return std::any_of(answering.begin(), answering.end(),
+                     [modal](const QPointer<QWidget>& w) { return w.data() == modal; });
+}
 }
 
 QString Example(const char* name) { return QStringLiteral(PELMORAT_SOURCE_DIR "/examples/") + name; }
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
-  ++pendingAnswers;
+  owed.push_back(OwedAnswer{std::move(answer)});
+  if (pollTimer) {
+    if (!pollTimer->isActive()) pollTimer->start();
+    return;
+  }
   auto* poll = new QTimer(qApp);
-  polls.emplace_back(poll);
+  pollTimer = poll;
   poll->setInterval(10);
-  // Shared, so the lambda's copy keeps counting ticks across timeouts.
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, waited] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
-      // Give up after five seconds; the test then sees the answer missing.
-      if (++*waited > 500) poll->deleteLater(), poll->stop();
+      // Give an answer up after five seconds; the test then sees it missing. The oldest is in front.
+      for (OwedAnswer& waiting : owed) ++waiting.Waited;
+      while (!owed.empty() && owed.front().Waited > 500) {
+        owed.pop_front();
+        ++missedAnswers;
+      }
+      if (owed.empty()) poll->stop();
       return;
     }
-    // Stopped before the answer runs, so that an answer which spins an event loop cannot let this
-    // poll fire and answer again.
+    // One answer for each window: the next one waits for another window.
+    if (BeingAnswered(modal)) return;
+    // Stopped and started again, because Qt holds a timer back while its own timeout is handled,
+    // and this answer may open the window that the next answer is for.
     poll->stop();
-    poll->deleteLater();
-    --pendingAnswers;
+    const OwedAnswer next = std::move(owed.front());
+    owed.pop_front();
+    answering.emplace_back(modal);
+    if (!owed.empty()) poll->start();
     // The answer may destroy the modal; the guard then turns null and the check below skips it.
     QPointer<QWidget> guard(modal);
     // Offscreen, the window that opened the dialog may still take the activation back.
     modal->activateWindow();
     if (!QTest::qWaitForWindowActive(modal)) qWarning("the modal window did not become active");
-    answer(modal);
+    next.Run(modal);
     // An answer cut short by a failed check must not leave the test waiting.
     if (guard && guard->isVisible()) {
       if (auto* dialog = qobject_cast<QDialog*>(guard.data())) dialog->reject();
       else guard->close();
     }
+    // Answers started inside this one have returned by now, so the last entry is this window's.
+    answering.pop_back();
   });
   poll->start();
 }
 
-bool ModalAnswered() { return pendingAnswers == 0; }
+bool ModalAnswered() { return owed.empty() && missedAnswers == 0; }
 
 void ForgetPendingAnswers() {
-  for (const QPointer<QTimer>& poll : polls) delete poll.data();
-  polls.clear();
-  pendingAnswers = 0;
+  // An answer still running takes its own window off the answering list.
+  owed.clear();
+  missedAnswers = 0;
+  if (pollTimer) pollTimer->stop();
 }
 
 QPoint PointCenter(const BoardWidget& widget, const ZBadukTable& table, int x, int y) {
